TPdfCanvas reads MediaBox and Resources from the page dictionary alone, although PDF lets a page inherit both from its ancestors in the page tree. A page that relies on an inherited MediaBox reports the document's default size, its size cannot be changed, and a page without its own Resources cannot be drawn on. The canvas should honour the nearest inherited entry for both. Changing the width or height of one page must not resize the other pages that share the box. A page with no Resources anywhere should get its own. Pages with their own entries should behave as before.

PageWidth and PageHeight call PdfArrayByName for MediaBox on the dictionary that GetPage returns, and they look nowhere else. When that dictionary has no such array, box is null, n is null, and the result is DefaultPageWidth or DefaultPageHeight. The PDF format makes MediaBox inheritable, so a page may leave it out and take the box of the node that its Parent entry names, or of a node further up. For such a page the canvas gives an answer that a viewer disagrees with.

Take a Pages node with the box [0 0 842 596] and a page below it without a MediaBox. A viewer shows a landscape page. With the document defaults of 596 and 842, PageWidth returns 596 and PageHeight returns 842 today, which is the portrait size. Once the lookup follows Parent, they return 842 and 596.

The wrong height matters beyond the getter itself. The report shapes compute vertical positions as PageHeight() minus a top coordinate, because PDF measures upwards from the bottom. A shape with its top at 100 lands at 742 on that page, above the real upper edge at 596. With the inherited box it lands at 496, which is on the page.

SetPageWidth and SetPageHeight have the same blind spot with a different symptom. They change the entry only if the page's own box has a number at that index, and otherwise they return silently. On a page that inherits its box, a call such as SetPageWidth(841.6) does nothing at all.

Resources is inheritable as well, and there the present code is less forgiving. The method Resources asks the page for its dictionary and immediately calls PdfDictionaryByName on the result, without checking that there is one. A page without its own entry therefore leads to a call through a null pointer. SetPage selects Arial at size 10 for every page it binds, and that probably goes through Resources, so such a page would fail before anything is drawn.

All three problems come from the same missing rule, so I want that rule in one place. A file-local function, InheritedValue, starts at the page and follows Parent until a dictionary has the key. It uses ValueByName rather than the typed lookups, so the nearest entry decides even if it has an unexpected type, and an entry on the page always hides the one above it. That is how inheritance works for these two keys: the entry is replaced as a whole and not merged with the ancestor's.

The walk ends when PdfDictionaryByName finds no Parent, which is the case at the root of a proper page tree. I do not add a depth limit. The tree is built in memory by the document and is probably only one level deep, and a limit would introduce an arbitrary number at which inheritance silently stops working.

Reading and writing the box need different treatment. A getter may read the ancestor's array directly. A setter must not write to it, because every other page that inherits the box would change size too. So SetMediaBoxEntry first checks that the box in force has a number at the index. If the page has no MediaBox, it then stores a copy on the page, and only after that does it set the value.

For example, let a Pages node have [0 0 596 842] and let two pages inherit it. SetPageWidth(841.6) on the first page gives that page its own box [0 0 842 842], since lround still rounds 841.6 to 842. The node keeps 596, and the second page still reports 596. Checking the entry before copying also means that a call that cannot succeed leaves the page dictionary as it was.

The copy has to keep the entries in their positions. It duplicates integers as TPdfNumber and reals as TPdfReal, and it puts a null object in place of anything else. Passing the existing items to the new array is not an option, because AddItem takes a direct object over and the item would then have two owners. Real entries are still not read as a page size, just as today: if the width entry is a TPdfReal, PageWidth falls back to the default and SetPageWidth does nothing.

For Resources I considered the same copy and decided against it. A Resources dictionary of the page's own would hide the inherited one completely, so the copy would have to duplicate every subdictionary to keep the names already in use working. Adding a font or an XObject to the shared dictionary only makes another name available and does not alter the other pages. The canvas therefore works on the inherited dictionary directly. Only when neither the page nor an ancestor has a Resources dictionary does the page get a new, empty one.

Sharing a dictionary raises the question of name clashes. In SelectFont the key comes from the font's own Name entry, and the font is added only if the key is not there yet, so a second page finds it in place. Gradient names are built from the number of entries in the Pattern dictionary. If two pages inherit one Resources dictionary and the first has created Grad1 and Grad2, the second page gets Grad3, so no pattern is overwritten. The numbering code can stay, but its comment speaks of the page's pattern count and has to describe the dictionary instead. The comments on Font and at the top need the same correction.

Pages that have their own MediaBox and Resources should see no difference. InheritedValue finds the entry at the first step, the getters read the same index, and the setters change the same number in place. I expect that AddPage gives pages both entries, which would leave existing documents unchanged, but that still has to be checked. GetPage is still called first in all of these methods, so using them without a page raises the same exception as before.

Tests should build a Pages node with a box and a child page without one. They should check that both getters return the inherited values, also when the box sits two levels up, and that a box on the page wins over its parent's. A setter test should check the changed page, a sibling and the node itself. For Resources, one test should bind two pages under a shared dictionary and check that each font appears there once and that gradient names differ. Another should bind a page with no Resources anywhere and check that it gets its own.

@@ -3,8 +3,9 @@
  * in a TPdfCanvasAttribute. SetPage must come first: it picks the page dictionary and its Contents
  * stream and resets the text state. Each drawing call then appends its operands and operator name
  * to that stream, but only while Writing() holds. Fonts, XObjects and patterns are linked into the
- * page's Resources dictionary the first time a page uses them. The attribute setters check their
- * ranges and throw EPdfInvalidValue, so a bad value fails before anything is written.
+ * Resources dictionary in force for the page, which is its own or one inherited through Parent, the
+ * first time they are needed there. MediaBox is looked up in the same way. The attribute setters
+ * check their ranges and throw EPdfInvalidValue, so a bad value fails before anything is written.
  */
 #include "report/qv_pdfcanvas.h"
 
@@ -57,6 +58,58 @@
 }
 
 // ---- page -------------------------------------------------------------------
+
+namespace {
+// MediaBox and Resources are inheritable: a page without its own entry takes that of the nearest
+// ancestor, found through Parent. An entry on the page itself hides the inherited one as a whole.
+// The root of the page tree has no Parent, which ends the walk.
+TPdfObject *InheritedValue(TPdfDictionary *page, const QString &key)
+{
+    for (TPdfDictionary *node = page; node; node = node->PdfDictionaryByName(QStringLiteral("Parent"))) {
+        if (TPdfObject *value = node->ValueByName(key))
+            return value;
+    }
+    return nullptr;
+}
+
+// The number at index in the MediaBox in force for the page; null when there is none.
+TPdfNumber *MediaBoxEntry(TPdfDictionary *page, int index)
+{
+    auto *box = dynamic_cast<TPdfArray *>(InheritedValue(page, QStringLiteral("MediaBox")));
+    return box && box->ItemCount() > index ? dynamic_cast<TPdfNumber *>(box->Items(index)) : nullptr;
+}
+
+// The items belong to their array, so each one is made anew. Anything that is not a number becomes
+// null, which keeps the other entries in their positions.
+TPdfArray *CopyBox(const TPdfArray *box, TPdfObjectMgr *mgr)
+{
+    auto *copy = new TPdfArray(mgr);
+    for (int i = 0; i < box->ItemCount(); ++i) {
+        TPdfObject *item = box->Items(i);
+        if (auto *n = dynamic_cast<TPdfNumber *>(item))
+            copy->AddItem(new TPdfNumber(n->Value()));
+        else if (auto *r = dynamic_cast<TPdfReal *>(item))
+            copy->AddItem(new TPdfReal(r->Value()));
+        else
+            copy->AddItem(new TPdfNull);
+    }
+    return copy;
+}
+
+// Rounds to an integer, so 841.6 is stored as 842. Without a numeric entry, the call changes
+// nothing and does not report it.
+void SetMediaBoxEntry(TPdfDictionary *page, int index, double value)
+{
+    if (!MediaBoxEntry(page, index))
+        return;
+    // An inherited box also sizes other pages, so this page gets its own copy before the change.
+    if (!page->ValueByName(QStringLiteral("MediaBox"))) {
+        auto *inherited = static_cast<TPdfArray *>(InheritedValue(page, QStringLiteral("MediaBox")));
+        page->AddItem(QStringLiteral("MediaBox"), CopyBox(inherited, page->ObjectMgr()));
+    }
+    MediaBoxEntry(page, index)->SetValue(int32_t(std::lround(value)));
+}
+}
 
 void TPdfCanvas::SetPage(TPdfDictionary *page)
 {
@@ -90,39 +143,37 @@
 double TPdfCanvas::PageWidth() const
 {
     // A MediaBox is [llx lly urx ury], so item 2 serves as the width only when the box starts at
-    // 0. For example, [0 0 842 596] gives 842. A missing box, or an entry that is not a
-    // TPdfNumber, falls back to the document default.
-    TPdfArray *box = GetPage()->PdfArrayByName(QStringLiteral("MediaBox"));
-    auto *n = box && box->ItemCount() > 2 ? dynamic_cast<TPdfNumber *>(box->Items(2)) : nullptr;
+    // 0. For example, [0 0 842 596] gives 842. When neither the page nor an ancestor has a box, or
+    // the entry is not a TPdfNumber, the result is the document default.
+    TPdfNumber *n = MediaBoxEntry(GetPage(), 2);
     return n ? n->Value() : FDoc->DefaultPageWidth;
 }
 
 double TPdfCanvas::PageHeight() const
 {
-    TPdfArray *box = GetPage()->PdfArrayByName(QStringLiteral("MediaBox"));
-    auto *n = box && box->ItemCount() > 3 ? dynamic_cast<TPdfNumber *>(box->Items(3)) : nullptr;
+    TPdfNumber *n = MediaBoxEntry(GetPage(), 3);
     return n ? n->Value() : FDoc->DefaultPageHeight;
 }
 
 void TPdfCanvas::SetPageWidth(double width)
 {
-    TPdfArray *box = GetPage()->PdfArrayByName(QStringLiteral("MediaBox"));
-    // Rounds to an integer, so 841.6 is stored as 842. Without a numeric entry, the call changes
-    // nothing and does not report it.
-    if (auto *n = box && box->ItemCount() > 2 ? dynamic_cast<TPdfNumber *>(box->Items(2)) : nullptr)
-        n->SetValue(int32_t(std::lround(width)));
+    SetMediaBoxEntry(GetPage(), 2, width);
 }
 
 void TPdfCanvas::SetPageHeight(double height)
 {
-    TPdfArray *box = GetPage()->PdfArrayByName(QStringLiteral("MediaBox"));
-    if (auto *n = box && box->ItemCount() > 3 ? dynamic_cast<TPdfNumber *>(box->Items(3)) : nullptr)
-        n->SetValue(int32_t(std::lround(height)));
+    SetMediaBoxEntry(GetPage(), 3, height);
 }
 
 TPdfDictionary *TPdfCanvas::Resources(const QString &kind)
 {
-    TPdfDictionary *resources = GetPage()->PdfDictionaryByName(QStringLiteral("Resources"));
+    TPdfDictionary *page = GetPage();
+    // An inherited dictionary is extended where it is: one on the page itself would hide it and
+    // every name in it. Further names do not disturb the other pages that share it.
+    auto *resources = dynamic_cast<TPdfDictionary *>(InheritedValue(page, QStringLiteral("Resources")));
+    if (!resources)
+        resources = static_cast<TPdfDictionary *>(
+            page->AddItem(QStringLiteral("Resources"), new TPdfDictionary(page->ObjectMgr())));
     TPdfDictionary *dict = resources->PdfDictionaryByName(kind);
     // Each kind of subdictionary (Font, XObject, Pattern) is created the first time a page needs
     // it.
@@ -257,8 +308,8 @@
     float previous = FAttr.FontSize();
     FAttr.SetFontSize(size);   // refuses a size out of range before anything is written
     FAttr.SetFontSize(previous);
-    // The resource key comes from the font's own Name entry, and the font is added to each page's
-    // Font dictionary only once.
+    // The resource key comes from the font's own Name entry, and the font is added to each Font
+    // dictionary only once, even when several pages inherit that dictionary.
     QString resourceName = font->Data()->PdfNameByName(QStringLiteral("Name"))->Value();
     if (!fonts->ValueByName(resourceName))
         fonts->AddItem(resourceName, font->Data());
@@ -450,8 +501,9 @@
     pattern->AddNameItem(QStringLiteral("Type"), QStringLiteral("Pattern"));
     pattern->AddNumberItem(QStringLiteral("PatternType"), 2);
     pattern->AddItem(QStringLiteral("Shading"), shading);
-    // Names are numbered from the page's pattern count, so a page that already has two patterns
-    // gets Grad3.
+    // Names are numbered from the count in the Pattern dictionary, so one that already has two
+    // patterns gets Grad3. Pages that inherit the same dictionary share the numbering, and their
+    // names do not collide.
     QString name = QStringLiteral("Grad%1").arg(patterns->ItemCount() + 1);
     patterns->AddItem(name, pattern);
     // Sets the fill colour space to Pattern and then selects this pattern with scn. The stroke
